When a change that writes a section's values fails halfway, the section is left half changed: the values before the refused one are already stored or deleted, the rest are not, and a section that was missing stays behind with part of its content. The user sees one error and cannot tell what the settings now hold. After such a failure, the section's values should be what they were before, as far as they could be read, and keys created for the change should be gone again. The error reported, and the result of a change that succeeds, should stay as they are.

For a section that is not to be deleted, Apply creates the key and then walks through change.values in the file's order. Each value either goes through StoreValue or, if it has no content and FindValue finds it, through DeleteValue. Every one of these steps takes effect in the registry at once. StoreValue throws when RegSetValueExW does not return ERROR_SUCCESS, and the other two can throw as well. Nothing in Apply catches the exception, so whatever the loop did before that point stays in place.

This can happen with ordinary settings, because storing and deleting take different routes. Stores use the handle that Apply already holds, while deletions go through the library, which opens the section itself and probably asks for more access than that handle has. A key whose permissions allow setting values but not the library's open would accept the first stores and then refuse the first deletion. A single store can also be refused on its own, for instance when the system lacks the resources for a large block.

Take a section Audio that holds Volume as the number 70 and Device as the text "Speakers". The file sets Volume to 55 and then deletes Device, and the library refuses the deletion. With the present code Volume is 55, Device is still there, and the command ends with an error that names Device only. The section now matches neither the file nor its earlier state. With the new code, Volume's 70 is remembered before 55 is written, and the catch block writes 70 back before the same exception travels on.

I considered checking everything first and writing only if all of it would succeed. That cannot be done reliably: the library gives no way to ask whether a deletion would be refused, and a store may fail for reasons that appear only when it is tried. Doing the deletions before the stores would narrow the window, but it would break the rule that a later value with the same name wins. So I record the earlier state and put it back on failure. A small class, Undo, holds that state, and Apply keeps its present order of work.

Undo remembers each value just before it is touched, and it reuses RegFileValue for this. That type already means "this name gets this content, or is deleted where there is none", which is exactly what an undo step has to say. A name can occur twice in one file. If Volume goes from 70 to 55 and then to 60 before something fails, the remembered contents are 70 and then 55. Putting them back in reverse order writes 55 first and 70 last, so the section ends with 70. Going forwards would leave 55.

Reading the earlier value must not become a new reason to fail. FindValue throws where a value cannot be read, and today a store into a section that can be written but not read goes through. Remember therefore catches Failure and records nothing for that name, and the store proceeds as before. Such a value cannot be put back later, which is better than refusing a change that works today. I do not use ReadValues for this, because it returns nothing both for a missing key and for an unreadable one, and an undo based on it could delete values that had been there all along. The deletion branch keeps its own FindValue call, so an unreadable value still ends a deletion with the same failure.

Created keys need their own record. If the section is Channels\0001 and neither key exists, creating it makes both, and a failure at the second value leaves both behind today. Undo looks before CreateKey runs and walks upwards from the section's path for as long as OpenKey answers ERROR_FILE_NOT_FOUND. It collects the path ending in Channels\0001 first and the one ending in Channels second, and PutBack deletes them in that order. RegDeleteKeyW refuses a key that still has keys below it, so if another program has meanwhile added a key there, that key and those above it survive. DeleteSection would remove it along with the rest.

PutBack does not go through the library, since the library may be the very thing that has just refused. It uses the handle that did the stores: RegDeleteValueW needs no more than the right to set values. For the stores I split the body of StoreValue into WriteValue, which returns the status, so that both uses share the trick with the 0xff bytes and the exact type and length are restored. PutBack ignores these statuses on purpose, because the first failure is the one the user needs to hear about. The exception, with its message, is built before PutBack runs, and a bare throw passes it on unchanged.

The branch for a deleted section stays as it is. Rebuilding a tree of keys from its values would lose the permissions set on those keys, which is a different question from putting back values in a key that still exists. The import command applies a file's sections one after another and counts how many are done. Sections that succeeded earlier keep their changes, and only the failing one returns to its previous state, so that count now describes the registry more truthfully.

A test should make a later value of a change fail and then check the section. It should cover a value that was overwritten, one that was new, one name written twice, and a section two levels deep that did not exist before, whose keys must both be gone. It should also pin that the failure's code and message are the same as without the undo, and that a successful change leaves exactly what the file says. The extra cost is one lookup per value and at least one open per section, which is small beside the writes themselves.

@@ -3,11 +3,15 @@
  * creates its key and then stores or deletes each value in the file's order. Values are stored
  * directly with RegSetValueExW, while deletions go through the library, whose failures carry no
  * reason; WhyNotWritten then finds one by opening the keys itself. Before a deletion, the section
- * or value is looked up, so deleting what is absent does nothing.
+ * or value is looked up, so deleting what is absent does nothing. Where a value cannot be stored or
+ * deleted, Undo puts the section back as it was; it does so without the library, which may be what
+ * has refused.
  */
 #include "settings_change.h"
 
 #include <kitbag/kitbag.h>
+
+#include <ranges>
 
 #include "system_error.h"
 
@@ -25,17 +29,66 @@
 }
 
 /// The library has no function for values of every type.
-void StoreValue(HKEY key, const std::wstring& name, const StoredValue& value,
-                const std::wstring& fullName) {
+LSTATUS WriteValue(HKEY key, const std::wstring& name, const StoredValue& value) {
     // The registry would append a terminator to a text that a zero follows in memory.
     std::vector<BYTE> followed = value.bytes;
     // sizeof(wchar_t) bytes of 0xff lie behind the data, but the length passed excludes them, so
     // exactly value.bytes are stored.
     followed.insert(followed.end(), sizeof(wchar_t), 0xff);
-    const LSTATUS status = ::RegSetValueExW(key, name.c_str(), 0, value.type, followed.data(),
-                                            static_cast<DWORD>(value.bytes.size()));
+    return ::RegSetValueExW(key, name.c_str(), 0, value.type, followed.data(),
+                            static_cast<DWORD>(value.bytes.size()));
+}
+
+void StoreValue(HKEY key, const std::wstring& name, const StoredValue& value,
+                const std::wstring& fullName) {
+    const LSTATUS status = WriteValue(key, name, value);
     if (status != ERROR_SUCCESS) throw SystemFailure(fullName, status);
 }
+
+/// What a section was before its values are written, to be put back where that fails halfway.
+class Undo {
+ public:
+    /// To be made before the section is created.
+    explicit Undo(const std::wstring& section) : section_(section) {
+        Key key;
+        std::wstring path = PathOf(section);
+        while (OpenKey(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE, key) == ERROR_FILE_NOT_FOUND) {
+            missing_.push_back(path);
+            if (path.find(L'\\') == std::wstring::npos) break;
+            path.erase(path.rfind(L'\\'));
+        }
+    }
+
+    /// To be called before each change of a value.
+    void Remember(const std::wstring& name) {
+        try {
+            values_.push_back({name, FindValue(section_, name)});
+        } catch (const Failure&) {
+            // What cannot be read may still be written; it is only not put back.
+        }
+    }
+
+    /// Goes as far as the system lets it: the failure that led here is the one to report.
+    void PutBack(HKEY key) const {
+        // Backwards, so that a name that was written twice ends with its first content.
+        for (const RegFileValue& value : std::views::reverse(values_)) {
+            if (value.content)
+                WriteValue(key, value.name, *value.content);
+            else
+                ::RegDeleteValueW(key, value.name.c_str());
+        }
+        // The lowest key first; one that has got other keys below it meanwhile is not deleted.
+        for (const std::wstring& path : missing_)
+            ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    }
+
+ private:
+    std::wstring section_;
+    /// The paths of the keys that did not exist, from the section upwards.
+    std::vector<std::wstring> missing_;
+    /// In the order of the changes.
+    std::vector<RegFileValue> values_;
+};
 
 void EmptyRoot() {
     for (const auto& [path, section] : ReadSections({}))
@@ -79,13 +132,21 @@
         if (!ReadSections(change.section).empty()) DeleteSection(change.section);
         return;
     }
+    Undo undo(change.section);
     const Key key = CreateKey(change.section);
-    for (const RegFileValue& value : change.values) {
-        // Values in the file's order, so a later one with the same name wins.
-        if (value.content)
-            StoreValue(key.get(), value.name, *value.content, FullName(change.section, value.name));
-        else if (FindValue(change.section, value.name))
-            DeleteValue(change.section, value.name);
+    try {
+        for (const RegFileValue& value : change.values) {
+            undo.Remember(value.name);
+            // Values in the file's order, so a later one with the same name wins.
+            if (value.content)
+                StoreValue(key.get(), value.name, *value.content,
+                           FullName(change.section, value.name));
+            else if (FindValue(change.section, value.name))
+                DeleteValue(change.section, value.name);
+        }
+    } catch (...) {
+        undo.PutBack(key.get());
+        throw;
     }
 }
 
